When a case of TestEntryLostReply fails partway, it can leave the server down or still armed to crash, the entry window locked, and a save waiting for its answer. The following cases then fail for reasons that are not their own. After a failed case, report the state it left behind, and give the next case a running server, a fresh entry window and no leftover save.

TestEntryLostReply declares its own initTestCase and cleanupTestCase but no cleanup, so only the cleanup of SessionTest runs between cases. The entry window m_form is reset in cleanupTestCase, which is after the last case. Each case takes its frame from testsupport::newReceipt(m_form), and that helper opens a window only when m_form is null. Except where settledSaveQueuesItsMessage closes it in its "window closed while waiting" row, one window is therefore shared by all the cases, together with whatever the previous case left in it.

That is fine while cases pass, but a Qt Test check returns from the function as soon as it fails. These cases restart the server with a crash point and later restart it without one, so a check that fails in between probably skips the second restart. Suppose saveAgainAfterTheServerDiedStoresOnce stops at such a point with the server dead. Today the next case calls newReceipt on the same window and then types a room with no server to search it, so it fails too, and the log shows two failures for one cause. With a cleanup of its own, the class closes the window and calls restartServer(QByteArray()), so the next case opens a new window against a server without a crash point.

I could put a scope guard around every stretch in which the server is down, but that repeats the same recovery in several cases and is easily forgotten in a new one. SessionTest already expects a test to define its own cleanup, close its windows there first and then call the base version. I follow that order, and QTest::currentTestFailed() limits the recovery to failed cases. A passing case still gets only SessionTest::cleanup() and keeps its window for the next one.

The waiting save needs care. A window that closes with an unsettled write hands it to UnsettledWrites, and the client settles it once the server answers. If that happened during the next case, its message box would count among that case's messages. So cleanup waits up to 20000 ms for settledNow(), while the failed case's recorder still takes the messages. If the write is still waiting after that, UnsettledWrites::clear() forgets it. Settling may store the receipt of the failed case, which should be harmless as long as later cases count receipts relative to their own start; that still has to be checked. Account-set globals that a case changes are not restored here.

The state is read before anything is repaired, because the restart would hide it. For a case that ended with a dead server, one waiting save and no message box, the log gains "left by the failed case: server down, writes waiting 1, told: " with nothing after the last colon. Today only the failed expression is reported, which does not tell a dead server from an unsettled save. The recovery can be checked by temporarily making a check fail while the server is down: that case should be the only one to fail, and the line should say "down".

@@ -40,6 +40,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void saveAgainAfterTheServerDiedStoresOnce();
     void saveWhileTheServerIsDownStoresNothing();
     void everyActionOnce_data();
@@ -106,6 +107,31 @@
 {
     m_form.reset();
     SessionTest::cleanupTestCase();
+}
+
+// A case that fails halfway may leave the server down, or up with its crash
+// point still set, and a save waiting in the window. What it left is told and
+// then put right, so that the next case does not fail for it.
+void TestEntryLostReply::cleanup()
+{
+    if (QTest::currentTestFailed()) {
+        const bool running = m_session->server().isRunning();
+        const int waiting = connection::UnsettledWrites::instance().waiting();
+        const QString left =
+            QStringLiteral("left by the failed case: server %1, writes waiting %2, told: %3")
+                .arg(running ? QStringLiteral("running") : QStringLiteral("down"),
+                     QString::number(waiting), m_messages->texts().join('|'));
+        qInfo("%s", qPrintable(left));
+        // The window hands a save without its answer to the client as it
+        // closes; the next case opens a window of its own.
+        m_form.reset();
+        restartServer(QByteArray());
+        // Settled now, the save tells its outcome here and not among the
+        // messages of the next case.
+        if (!QTest::qWaitFor([] { return settledNow(); }, 20000))
+            connection::UnsettledWrites::instance().clear();
+    }
+    SessionTest::cleanup();
 }
 
 void TestEntryLostReply::saveAgainAfterTheServerDiedStoresOnce()
